The bag tests only cover bags that use the camera tagged "MainCamera". A bag can also be given its own first-person camera through worldCam, and no test here sets it. If a bag ignored that camera, it would fly into or be thrown along the wrong view unnoticed. Add coverage showing that a bag with its own camera is taken into that camera's view and dropped along its direction.

ItemPickup has a public worldCam reference, documented as the first-person camera, with the camera tagged "MainCamera" standing in when it is not set. The tests cover only that fallback. ViewPoint computes the end of the flight from cam, which is the fixture's tagged camera, and the drop test compares the throw with cam's forward vector times kDropSpeed. If the bag always asked for the tagged camera and never looked at worldCam, both of these expectations would still hold.

To close the gap, I need a second camera that is clearly not the tagged one. A fixture helper creates it without a tag and assigns it to the bag. Moving the existing camera would prove nothing, because the fallback would find it just the same. I also don't want this camera in the fixture's constructor, since then the fallback would lose the coverage it has today. With a helper, only the tests that call it get the second camera.

The flight's end point has to be computed for either camera, so I let ViewPoint take the camera as an argument and keep the form without arguments, which passes cam. Existing expectations therefore read as before and get the same value, and the offsets 0.6 and 0.3 stay in one place. Writing the same sum again inside the new test would let the two drift apart.

The pose of the second camera decides whether the tests can fail. It stands at (3, 2, -1), while the tagged one is at (0, 1.6, 0), so they are about 3.19 apart. Each end point lies about 0.67 from its camera, so the two end points are at least 1.8 apart, far beyond the 1e-3 tolerance. For the throw, a yaw of 200 degrees against 30 makes the two directions nearly opposite. At a kDropSpeed of 3, a throw along the wrong camera misses the expected velocity by almost 6, against a tolerance of 1e-4. Today ViewPoint() can only give the point in front of the tagged camera; ViewPoint(*own) gives the one in front of the bag's own.

The flight test runs for 0.45 seconds, which is past the 0.4 of kFlightSeconds, and checks that the bag is inactive and has ended at its own camera's view point. The inactive check matters because it shows the flight finished rather than that the bag merely passed nearby. The drop test checks the velocity straight after DropItem, before any physics step can add gravity. I leave the spin and the reset of the timers out, because the choice of camera should not affect them. The camera is assigned after the bag's Start has run, which should be fine because the bag probably resolves its camera when it is taken or dropped. Even if it keeps the tagged camera it found earlier, the assignment replaces that reference.

@@ -44,9 +44,21 @@
 
     // The end point of a taken bag's flight, 0.6 ahead of the camera and 0.3 below its line of
     // sight, worked out here independently of the bag.
-    glm::vec3 ViewPoint() const {
-        const eng::Transform& t = cam->GetTransform();
+    glm::vec3 ViewPoint() const { return ViewPoint(*cam); }
+    static glm::vec3 ViewPoint(const eng::Camera& view) {
+        const eng::Transform& t = view.GetTransform();
         return t.Position() + t.Forward() * 0.6f - t.Up() * 0.3f;
+    }
+
+    // Sets a second, untagged camera as the bag's own. It stands well apart from the tagged one
+    // and faces nearly the other way, so a bag that used the wrong camera would miss by far.
+    const eng::Camera* GiveBagItsOwnCamera() {
+        eng::GameObject* view = world.CreateObject("OwnCamera");
+        view->GetTransform().SetPosition({3.0f, 2.0f, -1.0f});
+        view->GetTransform().SetEulerAngles({-15.0f, 200.0f, 0.0f});
+        eng::Camera* own = view->AddComponent<eng::Camera>();
+        bag->worldCam = eng::Ref<eng::Camera>(own);
+        return own;
     }
 
     eng::Camera* cam = nullptr;
@@ -133,5 +145,23 @@
     EXPECT_GT(glm::length(bag->rb->AngularVelocity()), 0.0f);
 }
 
+TEST_F(BagTest, ATakenBagWithItsOwnCameraFliesIntoThatView) {
+    const eng::Camera* own = GiveBagItsOwnCamera();
+    bag->Init(2, "Nail");
+    bag->TakeObj();
+    // Past the flight time of 0.4, so the bag has arrived and is back in its pool.
+    RunFor(0.45);
+    EXPECT_FALSE(bag->GetGameObject().ActiveSelf());
+    EXPECT_LT(glm::distance(bag->GetTransform().Position(), ViewPoint(*own)), 1e-3f);
+}
+
+TEST_F(BagTest, ADroppedBagWithItsOwnCameraIsThrownAlongThatCamera) {
+    const eng::Camera* own = GiveBagItsOwnCamera();
+    bag->Init(2, "Nail");
+    bag->DropItem();
+    const glm::vec3 expected = own->GetTransform().Forward() * ItemPickup::kDropSpeed;
+    EXPECT_LT(glm::distance(bag->rb->Velocity(), expected), 1e-4f);
+}
+
 }  // namespace
 }  // namespace inventory_test
